During label validation, the lookups of the production order, the lot and the product description in the label's language treat a failed query as a missing record. The operator is then told to enter an order or lot that was in fact given, or that the language is not registered, and the real cause is lost. When one of these lookups fails, the message should say what could not be consulted and include the database error, in the small type already used for error texts. The label must still be rejected, at the same point in the sequence. Missing records, and an order that was not given, should keep their current messages.

The weakness sits in `buscaOuNulo`. It wraps `BuscaValor` in a try block and turns any `Error` into `Value::null()`, which is also what the caller gets when the record does not exist. Its own comment admits the consequence: step 2a answers both situations with "Ordem de Produção não informada!", so the cause of a failure is not shown there.

Three lookups go through this function: the order in 2a, the lot in 2b and the product description in 2m. Each result is tested with `isNullOrEmpty()`, and each test has one fixed text. By the time the text is chosen, the information that the statement failed no longer exists, so the fix has to start in the lookup and not in the messages.

Take order 4711, which exists, on a connection whose user has lost read access to the order table. `BuscaValor` raises, `buscaOuNulo` returns null, and the operator reads "Ordem de Produção não informada!" followed by "É necessário Informar!" in size 24. The order was given, so entering it again changes nothing, and nobody is pointed at the permission. With the new lines the same label is rejected with "Não foi possível consultar a Ordem de Produção 4711!" and, on the next line, the server's own text, in size 12.

The lot behaves the same way. With lot 12 and a failing statement, the present answer is "Informe o Lote!" in size 35. It becomes "Não foi possível consultar o Lote 12!" plus the error. If the statement runs and lot 12 simply has no row, `falhou` stays false, the value is null, and "Informe o Lote!" still appears, as it does today.

I want the lookup to return both facts together, so I replace the plain `Value` with a small struct, `Consulta`, holding the value, a flag and the error text. An extra output parameter like the `lida` flag of `ordemIniciada` would also work, but here there are two things to carry besides the value, and each would need its own local variable at every call. A struct keeps the failure next to the result it belongs to.

I keep a separate `falhou` flag instead of testing whether `causa` is empty. An `Error` can in principle carry an empty message, and that failure would then fall back to the misleading text. With the flag, such a failure still names the record that could not be consulted, and the message only omits the second line.

Letting the `Error` escape from `ValidarEtiqueta` would be simpler to write, but it would change the flow. The validation would end in the middle, the later steps would not run, and the label would not be rejected through `reprova`. Step 2k already shows the better pattern in this function: it catches the error, rejects the label and displays `erro.message()` in size 12. I follow that pattern, and I give the size a name, `kFonteErro`, so that 2k and the new messages share one value.

One case needs care. An order that was not given reaches the lookup as a null or empty `Value`, and an empty value may well make the statement raise, because `Param::bound()` does not count an empty value as bound. Today the catch block hides that, and the answer "Ordem de Produção não informada!" is correct. If each exception counted as a failed lookup, the most ordinary mistake of an operator could turn into a technical text. So a key whose text is blank never sets `falhou`, whatever the statement does with it.

I make that test with `valor.toString().trimmed().isEmpty()`. `Value` documents that null and empty both convert to an empty text, so one expression covers them together with a text made only of blanks. The lot is always passed through `Value::fromDouble`, so its key always has a text, and a lot number of 0 with a failing statement is reported as a failed lookup.

The order of the rules does not move. Each new test stands directly before the existing test of the same record and also requires `validouEtq`. `reprovaConsulta` goes through `reprova`, which sets `validouEtq` to false, so the old test that follows is skipped and the operator sees one message, not two. If both lookups fail, the order is reported first, just as a missing order is reported before a missing lot today. If step 1 has already rejected the label, a failed lookup adds no message.

In 2m the try block covers two different things: the conversion of `idIdioma` to a number and the lookup itself. Only the lookup can set `falhou`. A language code that is not a number never reaches the database, so I leave it with "Idioma não cadastrado para o produto selecionado!", which is a fair description of that case. A missing row keeps that text too.

The message of 2m needs the language code, so `idioma` has to be declared before the try block. That way the text shows the same number that went into the condition. A null `idIdioma` converts to 0, and a failed lookup then says language 0 instead of leaving a gap in the sentence. For language 2 and product "A10", the message starts with "Não foi possível consultar o idioma 2 do produto A10!".

Several comments become false with this change. The one inside `buscaOuNulo` says that a missing record and a failed statement look the same, and the one at the end of 2m lists a failed lookup among the cases with the shared message. Both are rewritten, and the introduction of the file gains a sentence about the distinction. The signature of `ValidarEtiqueta()` is untouched, so the run that calls it and the production step tests that call it directly still compile. What they can notice is the text and the font size after a failed lookup. I still have to check whether a test pins the old text for a failed statement.

A test should make each of the three statements fail, for instance by taking the table away, and check that `validouEtq` is false, that `mensagemSincronizada` names the record and contains the error's text, and that `tamanhoFonteMsg` is 12. Beside those it should pin the cases that must not move: an order value that is empty, an order number without a row, a lot without a row and a language without a description, each with its present text and size. The empty order matters most, because it is the one where the failing statement and the missing input can coincide.

@@ -2,7 +2,9 @@
 // The rules run in a fixed order; almost every one runs only while the label is still valid, so
 // the first that fails decides the message the operator sees and the rest are skipped. The
 // remaining-pieces check runs first whatever happens, and the raw-material return balance runs
-// last, also after an earlier failure.
+// last, also after an earlier failure. The lookups of the order, the lot and the product's
+// description tell a record that is missing from one that could not be looked for: both reject the
+// label, each with a message of its own.
 
 #include <cmath>
 
@@ -20,17 +22,32 @@
 
 namespace {
 
-// A one-value lookup whose failure counts as "not found".
-Value buscaOuNulo(const QString& tabela, const QString& campo, const QString& chave, const QString& condicao,
-                  const Value& valor) {
-    // A missing record and a failed statement look the same to the caller. Step 2a, for example,
-    // answers both with "Ordem de Produção não informada!", so the real cause of a failure is not
-    // shown there.
+// The outcome of a one-value lookup.
+struct Consulta {
+    // The value found; null when there is no such record, and also when the lookup failed.
+    Value valor = Value::null();
+    // Set when the statement failed: whether the record exists is then unknown.
+    bool falhou = false;
+    // The error's own text, when the lookup failed.
+    QString causa;
+};
+
+// A one-value lookup that raises no Error: a failure is told in the result, apart from a record
+// that does not exist.
+Consulta consultaValor(const QString& tabela, const QString& campo, const QString& chave,
+                       const QString& condicao, const Value& valor) {
+    Consulta consulta;
     try {
-        return BuscaValor(tabela, campo, chave, condicao, valor);
-    } catch (const Error&) {
-        return Value::null();
-    }
+        consulta.valor = BuscaValor(tabela, campo, chave, condicao, valor);
+    } catch (const Error& erro) {
+        // A key that was not given has no record, even if the statement fails because of it. The
+        // operator is then asked for the missing value and not shown a technical text.
+        if (!valor.toString().trimmed().isEmpty()) {
+            consulta.falhou = true;
+            consulta.causa = erro.message();
+        }
+    }
+    return consulta;
 }
 
 // Whether the production control has started the order (its situation reads "Iniciada");
@@ -56,6 +73,17 @@
 // Shared by steps 5 and 8, which apply the same test under different conditions.
 const QString kOrdemNaoIniciada = QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!");
 
+// The font size of messages that carry an error's own text, which may be long.
+constexpr int kFonteErro = 12;
+
+// Rejects the label because a lookup failed. `registro` names what was looked for, with its
+// article ("o Lote 12"); the error's text follows on a line of its own.
+void reprovaConsulta(TGeraEtiquetaTesteira& t, const QString& registro, const Consulta& consulta) {
+    QString texto = QStringLiteral("Não foi possível consultar ") + registro + QStringLiteral("!");
+    if (!consulta.causa.isEmpty()) texto += kQuebra + consulta.causa;
+    reprova(t, texto, kFonteErro);
+}
+
 }  // namespace
 
 void TGeraEtiquetaTesteira::ValidarEtiqueta() {
@@ -87,23 +115,31 @@
     } else if (e.operacaoProcessoTela != QLatin1String("RE") &&
                e.operacaoProcessoTela != QLatin1String("RP")) {
         // 2a, 2b
-        const Value ordem =
-            buscaOuNulo(QStringLiteral("KAVRO_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
-                        QStringLiteral("ID_TABELA_PCP"), QString(), e.idTabelaPcp);
+        const Consulta ordem =
+            consultaValor(QStringLiteral("KAVRO_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
+                          QStringLiteral("ID_TABELA_PCP"), QString(), e.idTabelaPcp);
         // Like the order above, the lot is looked up by its own key and returns that same key, so
         // the lookup is an existence test. Both lookups run even if step 1 has already rejected
         // the label; only the tests below depend on `validouEtq`.
-        const Value lote =
-            buscaOuNulo(QStringLiteral("KAVRO_PCP.PARAMETRO_LOTE"), QStringLiteral("Numero_Lote"),
-                        QStringLiteral("Numero_Lote"), QString(), Value::fromDouble(e.numeroLote));
+        const Consulta lote =
+            consultaValor(QStringLiteral("KAVRO_PCP.PARAMETRO_LOTE"), QStringLiteral("Numero_Lote"),
+                          QStringLiteral("Numero_Lote"), QString(), Value::fromDouble(e.numeroLote));
         // 2c to 2j
-        if (validouEtq && ordem.isNullOrEmpty())
+        // A failed lookup is tested before the missing record, because its value is null as well.
+        // The rejection clears `validouEtq`, so the operator sees only the first of the messages.
+        if (validouEtq && ordem.falhou)
+            reprovaConsulta(*this, QStringLiteral("a Ordem de Produção ") + e.idTabelaPcp.toString(),
+                            ordem);
+        if (validouEtq && ordem.valor.isNullOrEmpty())
             reprova(*this,
                     QStringLiteral("Ordem de Produção não informada!") + kQuebra +
                         QStringLiteral("É necessário Informar!"),
                     24);
+        if (validouEtq && lote.falhou)
+            reprovaConsulta(*this, QStringLiteral("o Lote ") + textoNumero(e.numeroLote), lote);
         // Also the answer for a lot number that was given but is not found in PARAMETRO_LOTE.
-        if (validouEtq && lote.isNullOrEmpty()) reprova(*this, QStringLiteral("Informe o Lote!"), 35);
+        if (validouEtq && lote.valor.isNullOrEmpty())
+            reprova(*this, QStringLiteral("Informe o Lote!"), 35);
         // A code made only of blanks counts as missing. The trimmed text serves this test alone;
         // the statements below bind the code untrimmed.
         if (validouEtq && e.codigoProduto.trimmed().isEmpty())
@@ -171,7 +207,7 @@
                 // Here a failed read rejects the label and shows the error's own text, whereas 2l,
                 // step 3 and step 6 let the label pass when their statement fails.
                 texto = erro.message();
-                fonte = 12;
+                fonte = kFonteErro;
             }
             if (fonte != 0) reprova(*this, texto, fonte);
         }
@@ -237,21 +273,29 @@
 
         // 2m: the product's description in the label's language.
         if (validouEtq && e.validaIdiomaProduto) {
-            Value descricao = Value::null();
+            Consulta descricao;
+            // Declared out here because the message of a failed lookup names the language too.
+            QString idioma;
             try {
                 // The condition is joined into the statement as text, so the language goes through
                 // a number first. An Error in the conversion leaves the description null, which
-                // rejects the label below.
-                const QString idioma = textoNumero(e.idIdioma.toDouble());
+                // rejects the label below; it does not count as a failed lookup.
+                idioma = textoNumero(e.idIdioma.toDouble());
                 descricao =
-                    buscaOuNulo(QStringLiteral("KAVRO_VEN.PRODUTO_PCP"), QStringLiteral("DESCRICAO"),
-                                QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("ID_IDIOMA = ") + idioma,
-                                Value::fromDouble(e.sequencialProduto));
+                    consultaValor(QStringLiteral("KAVRO_VEN.PRODUTO_PCP"), QStringLiteral("DESCRICAO"),
+                                  QStringLiteral("SEQUENCIAL_PRODUTO"),
+                                  QStringLiteral("ID_IDIOMA = ") + idioma,
+                                  Value::fromDouble(e.sequencialProduto));
             } catch (const Error&) {
             }
-            // A missing row, a blank description and a failed lookup all end here with the same
-            // message.
-            if (descricao.isNullOrEmpty())
+            // A missing row, a null description and a language that is no number share the second
+            // message; a failed lookup shows its cause instead.
+            if (descricao.falhou)
+                reprovaConsulta(*this,
+                                QStringLiteral("o idioma ") + idioma + QStringLiteral(" do produto ") +
+                                    e.codigoProduto.trimmed(),
+                                descricao);
+            else if (descricao.valor.isNullOrEmpty())
                 reprova(*this, QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
         }
 
